`LeerBloqueEpromRegulador` does not behave like the library's other regulator reads in two situations. While the regulator fetches the bytes, the calling thread sleeps through the whole wait, so a window on that thread freezes for up to 480 ms. And when the read's request goes unacknowledged, the failure is not counted as a failed read, so a silent regulator's destination keeps stale values instead of filling with 0xFF from the tenth failure on. Window messages should keep flowing during the wait, a stopping library should cut it short, and a failed request should count as one failed read.

`LeerBloqueEpromRegulador` is the one read here that needs two exchanges. It writes a four-byte request into the regulator's mailbox, gives the regulator 20 ms per byte to fetch the data, and then reads the data out of the mailbox. Each exchange taken alone follows the library's rules. The gaps are in the pause between them, and in what happens when the first exchange fails.

The pause is a single `platform::SleepMs(uint32_t{size} * kEepromMsPerByte)` followed by a single `platform::PumpMessages()`. For 24 bytes that is 480 ms in which the thread handles no window messages, and only then one round of them. The public header promises that a blocked thread's window messages keep flowing meanwhile, so a host that reads EEPROM from its window thread gets a visible stall the header says it should not get.

The failure gap sits a few lines above. The request goes out through `WriteBlock`, and when that returns 0 the export returns 0 too. A write is not a read, so nothing steps `FallosLectura` up and nothing applies the fill rule to `destination`. A regulator that has gone silent does not acknowledge the request either, so the read of the bytes, which probably does its own counting, is never reached in exactly the case the rule was made for.

Take a port with nine failed reads in a row, `MemoriaACeroSiFallo` at 1, and a caller reading 4 bytes into a buffer that still holds 01 02 03 04. Under the present lines the unacknowledged request returns 0, the count stays at nine, and the buffer still shows 01 02 03 04. With the new lines the call still returns 0, but the count reaches ten and the buffer becomes FF FF FF FF. However often the host repeats the EEPROM read today, a silent regulator never gets it to that point.

The comment on `MemoryExchange` already says that a missing device counts as a failure on the line, so that the fill rule treats it like a silent one. That does not hold for an EEPROM read, because the exchange that fails is a write. I extend the comment to say that each `exchange` decides what it counts, and that the request of an EEPROM read is the write that counts as a failed read.

`CountFailedRead` in `RegulatorMemory.h` does what I need: it steps the count up to 10 at most and fills the destination when the setting allows. Its caller must hold SeccionCritica. The call therefore belongs inside the function given to `MemoryExchange`, right after `WriteRegulatorMemory` returns false, and not in the export after the lock has been let go. If it came later, another thread's read on the same port could change the count in between.

For that reason the request gets its own routine, `RequestEepromRead`, instead of a flag on `WriteBlock`. `WriteBlock` is the path of ordinary writes, and a failed write must not touch the read count or anyone's destination. The new routine needs the caller's `destination` only for the fill. The request itself still comes from `MailboxHead` in a buffer of our own, so a caller that reads fewer than 4 bytes still needs no extra room.

One EEPROM read must count at most once. If the request is not acknowledged, it counts and the export returns without reading the bytes. If it is acknowledged, the routine leaves `FallosLectura` alone and the read that follows settles the count either way. I do not reset the count on an acknowledged request, because an acknowledgement shows that the request arrived, not that any data came back.

A call that is refused is a different matter from a failed one. When the mailbox is not held the export returns before the request, and when `MemoryExchange` gets no lock or finds no port object it returns 0 without running the function, so neither case counts. `RequestEepromRead` also checks `Parar` first, since the call may have waited for the mailbox and the library may have begun to stop meanwhile. It then returns 0 without sending or counting anything.

For the pause I considered reusing `EsperarRespuesta`, but that function waits for a verdict on a reply, and here no reply is on its way. A short loop in `PauseForEeprom` suits better: sleep at most 10 ms, pump, look at the clock, repeat. The driver's lock stays free during this, as today, so a handler that runs in the pause may make other bus calls. An EEPROM call from such a handler is still refused by `MailboxLock`, according to its header.

The loop measures elapsed time with `platform::TickCount` instead of adding up its sleeps. If a handler takes 100 ms, the regulator has had those 100 ms as well, and small oversleeps do not accumulate. Taking the difference of two unsigned ticks also stays correct when the counter wraps. The loop goes on while `elapsed <= pauseMs`, because ticks are whole milliseconds: a difference of exactly 480 can mean slightly less than 480 ms of real time, and the regulator must never get less than it gets now.

For a 24-byte read the present lines give one sleep of 480 ms and one pumping. The new lines give roughly 48 sleeps of at most 10 ms, each followed by a pumping, and end at the first tick past 480. For a size of 0 the present code sleeps 0 ms and pumps once, while the new loop sleeps about 1 ms and also pumps at least once, because the check comes at the end. If `Parar` becomes 1, the loop ends after the current sleep and pumping, and the read of the bytes then sends nothing.

Hosts will notice the fill and its timing. After enough failures an EEPROM destination turns to 0xFF where it used to keep its old bytes, and because the count belongs to the port, failed EEPROM requests also bring the fill forward for its other memory reads. That matches the header, which speaks of the tenth failed read in a row on a port. A host that turns the fill off with `PonerMemoriACeroSifallo` still keeps its buffer untouched. Handlers may now also run early in the pause and several times during it, instead of only once at its end.

Tests should pin down both halves. With a silent regulator, nine EEPROM reads leave the destination alone and the tenth fills exactly `size` bytes, with the byte after them untouched; with the fill off, nothing changes. A mix of failed EEPROM and ordinary reads should reach the fill together at ten. For the pause, a repeating timer on the calling thread should fire several times during a 24-byte read, the read should still take at least 480 ms, and setting `Parar` in the middle should make it return 0 well before that.

@@ -4,7 +4,10 @@
 // driver's lock (ExchangeLock) from storing that mode to the end of the exchange, so the
 // worker never sees a port's mode or receive check change in the middle of one of its own.
 // An EEPROM call holds its regulator's mailbox (MailboxLock) from its request to its last
-// frame, taken before the driver's lock.
+// frame, taken before the driver's lock. An EEPROM read is two exchanges with a pause in
+// between, and it keeps the rules of the other reads over the whole of it: the calling
+// thread's window messages are pumped during the pause, and a request that goes
+// unacknowledged counts as a failed read of the port.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,8 @@
 constexpr uint16_t kMailboxHead = 4;
 // How long the regulator is given per byte to fetch an EEPROM read into the mailbox.
 constexpr uint32_t kEepromMsPerByte = 20;
+// The longest sleep within that time between two pumpings of the thread's window messages.
+constexpr uint32_t kEepromPumpMs = 10;
 
 bool PortInRange(uint8_t port) {
     return port >= 1 && port <= PortTable::kPortCount;
@@ -72,7 +77,9 @@
 // the port opened with that mode's receive check, and `exchange` run on it. On a port
 // whose device cannot be opened the exchange fails at once and counts as one that failed
 // on the line, so FalloQDK and the fill rule tell a missing device as they tell a silent
-// one, as the worker's reads and writes of the same port do.
+// one, as the worker's reads and writes of the same port do. What counts as a failed read
+// is settled within `exchange`, still under the lock: a read that fails does, a write that
+// fails does not, except the request of an EEPROM read (RequestEepromRead).
 template <typename Exchange>
 uint8_t MemoryExchange(uint8_t port, uint8_t mode, Exchange exchange) {
     const ExchangeLock lock;
@@ -140,6 +147,46 @@
 std::array<uint8_t, kMailboxHead> MailboxHead(uint8_t command, uint16_t address, uint16_t size) {
     return {command, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
             static_cast<uint8_t>(size & 0xFF)};
+}
+
+// Writes the request of an EEPROM read into the regulator's mailbox; the caller holds the
+// mailbox. A request that is not acknowledged is a failed read of the port: it steps
+// FallosLectura up, and the fill rule applies to the `size` bytes of `destination`, under
+// the same hold of the lock as the exchange. An acknowledged request leaves the count as
+// it is: the read of the bytes that follows settles it, so one EEPROM read never counts
+// twice. A call refused before its exchange counts nothing.
+uint8_t RequestEepromRead(uint8_t port, uint8_t mode, uint16_t node, uint16_t address,
+                          uint16_t size, uint8_t* destination) {
+    // The call may have waited for the mailbox, and the library begun to stop meanwhile.
+    if (Parar == 1) {
+        return 0;
+    }
+    const auto request = MailboxHead(kMailboxRead, address, size);
+    return MemoryExchange(port, mode, [&](TQDK& qdk) {
+        if (WriteRegulatorMemory(qdk, node, kMailboxBlock, kMailboxRequest, request.size(),
+                                 request.data())) {
+            return true;
+        }
+        CountFailedRead(qdk, destination, size);
+        return false;
+    });
+}
+
+// Gives the regulator its time to fetch `size` EEPROM bytes into the mailbox. The thread
+// sleeps in short turns and pumps its window messages after each, at least once. The time
+// runs by the clock, so what a handler takes is part of it. It is over once more than the
+// time has passed: ticks are whole milliseconds, and a difference of just the time may
+// still fall short of it. A library that stops ends the pause after the current turn; the
+// read of the bytes then sends nothing.
+void PauseForEeprom(uint16_t size) {
+    const uint32_t pauseMs = uint32_t{size} * kEepromMsPerByte;
+    const uint32_t start = platform::TickCount();
+    uint32_t elapsed = 0;
+    do {
+        platform::SleepMs(std::min(kEepromPumpMs, pauseMs - elapsed + 1));
+        platform::PumpMessages();
+        elapsed = platform::TickCount() - start;
+    } while (Parar != 1 && elapsed <= pauseMs);
 }
 
 }  // namespace
@@ -231,9 +278,11 @@
 }
 
 // The request is written, the regulator is given 20 ms per byte to fetch the bytes into
-// the mailbox, and they are read from there; the lock is let go for that wait. The request
-// is composed in a buffer of the export's own: the caller's buffer receives only the bytes
-// read, so a caller reading fewer than 4 bytes needs no more room than it reads.
+// the mailbox, and they are read from there; the lock is let go for that wait, and the
+// thread's window messages keep flowing through it. The request is composed in a buffer of
+// the export's own: the caller's buffer receives only the bytes read, or 0xFF in their
+// place by the fill rule, so a caller reading fewer than 4 bytes needs no more room than it
+// reads. Whichever of the two exchanges goes unanswered, the call is one failed read.
 BASLINK_API uint8_t BASLINK_CALL LeerBloqueEpromRegulador(uint8_t port, uint8_t mode, uint16_t node,
                                                           uint8_t, uint16_t address, uint16_t size,
                                                           uint8_t* destination) {
@@ -253,13 +302,12 @@
     if (!mailbox.Held()) {
         return 0;
     }
-    const auto request = MailboxHead(kMailboxRead, address, size);
-    if (WriteBlock(port, mode, node, kMailboxBlock, kMailboxRequest, kMailboxHead,
-                   request.data()) == 0) {
-        return 0;
-    }
-    platform::SleepMs(uint32_t{size} * kEepromMsPerByte);
-    platform::PumpMessages();
+    if (RequestEepromRead(port, mode, node, address, size, destination) == 0) {
+        return 0;
+    }
+    // A handler run by the pause may exchange on this port in another link mode; the read
+    // of the bytes stores this call's mode again.
+    PauseForEeprom(size);
     return ReadBlock(port, mode, node, kMailboxBlock, kMailboxData, size, destination);
 }
 
